The callout loses track of its search when something changes while search text is set. Writing a new data provider shows rows that do not match the text, changing the label field or label function does not apply the search again, and a searchTextChanged handler that corrects the text leaves the list filtered by the uncorrected one. Also, a callout's dataProvider written to a callout passes on just the matching rows, so the others are lost. The list should keep matching the current search text in these cases, with no stale selection, and a callout's copy should be handed over whole.

The callout keeps two things that have to agree: the text in m_searchText and the rows that m_rows currently lets through. Today setSearchText is the one place in these functions that brings them together, by calling filter() after storing the text. Other functions also change what the filter works on, namely the rows and the labels, and they do so without looking at m_searchText.

The clearest case is setDataProvider. It collects the rows, clears the selection and calls setRows(), and CalloutFilterModel documents setRows() as keeping a copy and showing all of it. Suppose the search text is "be" and a new provider brings Beer, Berry and Wine. Under the present lines the list shows all three rows while the search field still says "be". With the search applied again after setRows(), Beer and Berry remain, because a row shows when its lower-cased label contains the lower-cased text.

The label setters have a related problem. Both pass the setting to m_rows and m_list and then emit labelChanged, with no call to filter() and no clearing of the selection. I still have to check whether the model filters again by itself when its label changes, but the result is wrong either way. If it does not, the rows still reflect the old labels. If it does, the selected index may name a different row, which is exactly what the file comment says must not happen.

The third case is the order of work inside setSearchText. It stores the text, emits searchTextChanged, and then filters by its own parameter. Take a handler that trims the text, so that " be" becomes "be". The nested call stores "be" and filters by it, then the outer call resumes and filters by " be" again. Beer does not contain " be", so it disappears although searchText reads "be". Filtering by m_searchText in the outer call gives the list that belongs to the final text, at the cost of one repeated filter run.

The last case concerns a search leaking into another copy. Reading dataProvider gives the callout's own CalloutFilterModel, and writing it to a callout lands in the general QAbstractItemModel branch, which goes by rowCount(). The model's length is the number of its visible rows, and rowCount() is probably the same. So with Beer, Wine and Cider under the search "be", the receiving callout gets Beer alone. Writing a callout's copy back to itself would even discard its own hidden rows for good.

For that case I want a separate branch ahead of the general model branch, which asks the CalloutFilterModel for rows(). That accessor returns the whole copy regardless of the filter, so all three rows arrive. Other item models keep being read row by row through ItemRole. For a proxy model I consider that right, because its filtering was chosen by whoever passed it as the source.

Reading a provider and applying its rows are different jobs, so I move the reading into a local function, rowsOf(), that returns std::optional<QVariantList>. An empty optional means the provider is of no kind the callout can read, and setDataProvider then returns early as it does today for a null collection. An empty list still means a provider without rows, which clears the copy. A plain QVariantList could not tell these two apart.

A second small function, searchAgain(), filters by the given text when that text is not empty. The condition matters because CalloutFilterModel hides rows without a label once a filter has run. If I called filter() with an empty text after each setRows(), a callout that nobody has searched would lose its unlabelled rows. With the condition, a provider written under an empty search shows all its rows, just as it does now.

I considered clearing the search text whenever the provider is written, which would also make the text and the rows agree. However, it would wipe what the user is typing if rows arrive while the pop-up is open. Opening the callout already resets the search through aboutToOpen(), so a fresh start has its own place. Keeping the text and filtering the new rows is the less surprising behaviour.

The selection needs care in the label setters. I clear it before the labels change, and only while a search is set, so that a label change without a search leaves the selected row alone as it does today. Clearing from code does not close the pop-up, since only pressRow() raises change. Writing the same label again during a search also clears the selection, and I accept that because the rows are filtered again anyway.

In setDataProvider the copy shows all the new rows for a moment between setRows() and the filter run. Both calls happen in the same function, so no frame is drawn in between, though a listener on the model's length can see two changes. Avoiding that would need a way to set rows and filter in one step on CalloutFilterModel, which is not worth its cost here. The provider also remains a snapshot: rows added to the source later still wait until the provider is written again.

Tests should set the text to "be", write a provider with Beer, Berry and Wine, and expect a length of 2, then clear the text and expect 3. They should also switch labelField during a search and check both the visible rows and a selectedIndex of -1. A handler that trims the text should leave the rows matching the trimmed form. Finally, the copy of a searched callout, written to a second callout and back to itself, should keep every row, and an unlabelled row should stay visible when no search has run.

@@ -1,8 +1,9 @@
 /*
  * Joins a search field, a private copy of the rows and a selectable list into one pop-up. The
  * provider's rows are copied into m_rows, which the list shows; search text filters that copy, and
- * a pressed row closes the pop-up with the row as its data. List indexes refer to the filtered
- * rows, so the selection is cleared before those rows change.
+ * a pressed row closes the pop-up with the row as its data. A search in force outlives a change of
+ * the rows or of their labels: the copy is filtered again by the same text. List indexes refer to
+ * the filtered rows, so the selection is cleared before those rows change.
  */
 #include "SearchableListCallout.h"
 
@@ -12,7 +13,45 @@
 
 #include <QJSValue>
 
+#include <optional>
+
 namespace ledgerwick {
+
+namespace {
+
+/**
+ * The rows a provider offers, by its kind: a collection, another callout's copy, any other item
+ * model read row by row through ItemRole, a script array or a variant list. No value for the rest.
+ */
+std::optional<QVariantList> rowsOf(const QVariant &provider)
+{
+    QObject *object = provider.value<QObject *>();
+    if (auto *list = qobject_cast<platform::ListCollection *>(object))
+        return list->toArray();
+    // As a model it would offer only the rows its own search lets through.
+    if (auto *copy = qobject_cast<CalloutFilterModel *>(object))
+        return copy->rows();
+    if (auto *model = qobject_cast<QAbstractItemModel *>(object)) {
+        QVariantList rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows.append(model->data(model->index(i, 0), platform::ListCollection::ItemRole));
+        return rows;
+    }
+    if (provider.metaType() == QMetaType::fromType<QJSValue>())
+        return provider.value<QJSValue>().toVariant().toList();
+    if (provider.metaType().id() == QMetaType::QVariantList)
+        return provider.toList();
+    return std::nullopt;
+}
+
+/** Applies a search in force again; an empty one is left out, as filtering hides unlabelled rows. */
+void searchAgain(CalloutFilterModel *rows, const QString &searchText)
+{
+    if (!searchText.isEmpty())
+        rows->filter(searchText);
+}
+
+} // namespace
 
 SearchableListCallout::SearchableListCallout(QQuickItem *parent)
     : PopUpContainer(parent), m_list(new SelectableList(this)), m_rows(new CalloutFilterModel(this))
@@ -30,25 +69,14 @@
 
 void SearchableListCallout::setDataProvider(const QVariant &provider)
 {
-    // Takes the rows by the provider's kind: a collection, another item model read row by row
-    // through ItemRole, a script array or a variant list. It is a snapshot: rows later added to
-    // the source do not appear until the provider is written again.
-    QVariantList rows;
-    QObject *object = provider.value<QObject *>();
-    if (auto *list = qobject_cast<platform::ListCollection *>(object)) {
-        rows = list->toArray();
-    } else if (auto *model = qobject_cast<QAbstractItemModel *>(object)) {
-        for (int i = 0; i < model->rowCount(); ++i)
-            rows.append(model->data(model->index(i, 0), platform::ListCollection::ItemRole));
-    } else if (provider.metaType() == QMetaType::fromType<QJSValue>()) {
-        rows = provider.value<QJSValue>().toVariant().toList();
-    } else if (provider.metaType().id() == QMetaType::QVariantList) {
-        rows = provider.toList();
-    } else {
+    // It is a snapshot: rows later added to the source do not appear until the provider is
+    // written again.
+    const std::optional<QVariantList> rows = rowsOf(provider);
+    if (!rows)
         return; // a null collection leaves the copy as it is
-    }
     m_list->setSelectedIndex(-1);
-    m_rows->setRows(rows);
+    m_rows->setRows(*rows); // shows them all, whatever the search text
+    searchAgain(m_rows, m_searchText);
 }
 
 QString SearchableListCallout::labelField() const
@@ -58,10 +86,14 @@
 
 void SearchableListCallout::setLabelField(const QString &field)
 {
+    // During a search other labels let other rows through, so the selection goes first.
+    if (!m_searchText.isEmpty())
+        m_list->setSelectedIndex(-1);
     // The label setting goes to both the row copy and the list, so both read the same text from a
     // row.
     m_rows->setLabelField(field);
     m_list->setLabelField(field);
+    searchAgain(m_rows, m_searchText);
     emit labelChanged();
 }
 
@@ -72,8 +104,11 @@
 
 void SearchableListCallout::setLabelFunction(const QJSValue &fn)
 {
+    if (!m_searchText.isEmpty())
+        m_list->setSelectedIndex(-1);
     m_rows->setLabelFunction(fn);
     m_list->setLabelFunction(fn);
+    searchAgain(m_rows, m_searchText);
     emit labelChanged();
 }
 
@@ -93,7 +128,8 @@
     emit searchTextChanged();
     // Index 2 could name a different row once the filter has run, so the selection goes first.
     m_list->setSelectedIndex(-1);
-    m_rows->filter(text);
+    // A searchTextChanged handler may have set another text by now; the stored one counts.
+    m_rows->filter(m_searchText);
 }
 
 void SearchableListCallout::aboutToOpen()
